The tests of the bullet and bomb handlers only try values one float step either side of each limit, varying one argument at a time. The limits themselves are never sent, although the comment on the clamped ranges promises it. No case sends a value far outside a range, or several bad arguments in one call, which is what a careless or hostile peer would do. Please cover the exact limits, ordinary values, and bullets and bombs whose clamped arguments are all far out of range together. The tests also repeat the same long spawning code, which should be written once.

The tests concerned check what the bullet and bomb handlers do with numbers from another copy of the game. The handlers pull lifespans, radii and damages into fixed ranges, and the tests state those ranges as pairs of ends. The checks are sound as far as they go, but they look at a narrow set of inputs, and the code that makes those inputs is written out again in each test.

The first gap is at the ends themselves. The comment on the range type speaks of the value an argument takes below, at and above each end of its range. The checks send the nearest float below the low end, the nearest float above it, and the same two neighbours of the high end. The end itself is never sent. For a bullet's lifespan, whose range runs from 0 to 30 seconds, a value just under 30 and one just over 30 are tried, but exactly 30 is not.

That matters because an end is a value of its own. A handler that refuses a value equal to the limit, while clamping what lies past it, would be odd but possible, and the present checks would pass. Since a value past the end comes out exactly at the end, sending the end should give the end back. I add one expectation for each end to the shared check, so that every range using it gains both.

The second gap is distance. Everything out of range that is sent today is a single float step out. A peer that sends nonsense is more likely to send 1000 than the float next to 10. The comments in these tests describe the handlers as clamping finite values, so a radius of 1000 should come out as 10 and a radius of -1000 as 0.01. I expect exactly that, and I use only finite numbers, because the bullet test nearby shows that NaN is refused instead.

The third gap is that one argument moves at a time. The bomb test says so itself: each check changes only one field, so any clamp it sees belongs to that field. That is good for locating a fault, but it says nothing about a call in which every argument is bad. I keep those checks and add one test for bullets and one for bombs in which all the clamped arguments go out of range in the same call.

Each of these two tests has three rows. The first sends the defaults and expects them back. The second sends -1000 for every clamped argument and the third sends 1000. For a bullet, the second row should leave a lifespan of 0, a radius of 0.01 and a damage of 0, and the third should leave 30, 10 and 100. With the present tests no such call is made, so nothing is asserted about it.

For a bomb, the low row should leave both damages and the blast radius at 0, the bomb radius at 0.1 and the lifespan at 0. The high row should leave both damages and the blast radius at 100, the bomb radius at 10 and the lifespan at 60. The ends differ between several arguments, so a handler that applied one argument's range to another would usually show up here as a wrong number.

I have to be careful with the bomb's two damages. The single-argument check can send a minimum of about 100 while the maximum stays at its default of 20, and it then looks only at the minimum. I do not want to claim what happens to the maximum in that case, because the handler might reasonably reorder the two. In my three rows the minimum never ends up above the maximum: the pairs are 0 and 20, 0 and 0, and 100 and 100. The expectations therefore hold whether or not such a rule exists.

Writing these tests in the present style would mean two more copies of the same setup. Each projectile test builds a plane under 0xBAD, starts a serial at 100 and calls spawnBullet or spawnBomb with the same model names and a long run of floats. In such a run it is easy to swap two neighbours without the compiler noticing. So I first gather the arguments into two small structs, BulletArgs and BombArgs, with the defaults the tests already use.

A third struct, PeersPlane, holds the world, the plane and the next serial, and has a send function for each kind of projectile. It returns the new entity's ID, which is what the existing bullet and bomb lambdas return. The IDs still start at serial 100 and still carry the same origin as the owner plane. That last point is essential, because a call is meant to come from the copy that owns the plane.

I considered a new test fixture derived from Handlers instead. It would hold the same data, but the tests using it would move to another suite and their full names would change, which could upset anyone who runs them by filter. A plain struct in the unnamed namespace leaves every existing test under its present name. It also keeps the other tests of the suite from building a plane they do not need.

The single-argument tests keep their bodies. In the bullet test the lambda still takes lifespan, radius and damage, and only its inside changes. In the bomb test the local name Args becomes an alias for BombArgs, so the checks that set one field on it read as before. The NaN test still makes one valid bullet before the refused ones, so a refusal cannot be blamed on the setup.

The test of the world's limit uses the same helper. Its rows set the position and velocity of both a bullet and a bomb, and everything else stays at the defaults, which are the values it passes today. For the row with x just inside 10000 both projectiles must be made, and for the row with x on 10000 neither may be. Those expectations and their messages stay as they are.

In the new tests I assert that the projectile exists before reading its parts. If a handler refused far values instead of clamping them, the test would then fail with a plain message and not through a null pointer. Comparisons stay exact, as in the existing checks: each end is a float literal, and the bullet's radius is read as half of scale.y, just as the present test reads it. No game code changes, and the tests should be run against the handlers as they stand.

@@ -214,6 +214,42 @@
 
 namespace {
 
+// What a peer sends of a bullet and of a bomb. The defaults lie within every
+// range, so a test names only the arguments that it is about.
+struct BulletArgs {
+    float lifespan = 5.0f, radius = 1.0f, damage = 2.0f;
+    glm::vec3 position{50, 50, 0};
+    glm::vec2 velocity{10, 0};
+};
+struct BombArgs {
+    float minDamage = 0.0f, maxDamage = 20.0f, blastRadius = 10.0f, bombRadius = 2.0f, lifespan = 15.0f;
+    glm::vec3 position{50, 50, 0};
+    glm::vec2 velocity{0, 0};
+};
+
+// Another copy's plane and the projectiles sent in its name: they carry the
+// plane's 0xBAD and take the next serial each, so no two share an ID.
+struct PeersPlane {
+    kit::World& world;
+    PlaneRig rig = PlaneRig::build(world, glm::vec3(0), glm::vec3(1, 0, 0), kit::EntityID{0xBAD, 3});
+    std::uint32_t serial = 100;
+
+    kit::EntityID send(const BulletArgs& a)
+    {
+        const kit::EntityID id{0xBAD, serial++};
+        spawnBullet(kit::EntityHandle{id, &world}, "models/quad.obj", "images/bullet.png", rig.entity.id, a.lifespan,
+                    a.radius, a.damage, a.position, a.velocity);
+        return id;
+    }
+    kit::EntityID send(const BombArgs& a)
+    {
+        const kit::EntityID id{0xBAD, serial++};
+        spawnBomb(kit::EntityHandle{id, &world}, "models/smallBomb/smallBomb.obj", rig.entity.id, a.minDamage,
+                  a.maxDamage, a.blastRadius, a.bombRadius, a.lifespan, a.position, a.velocity);
+        return id;
+    }
+};
+
 // One of a projectile's clamped arguments: the value it takes below, at and
 // above each end of its range.
 struct ClampedArgument {
@@ -233,6 +269,9 @@
     EXPECT_EQ(spawn(insideLow), insideLow) << range.name << " just above " << range.low;
     // A value below the range comes out exactly at low, which shows clamping, not refusal.
     EXPECT_EQ(spawn(std::nextafter(range.low, -infinity)), range.low) << range.name << " just below " << range.low;
+    // The ends themselves belong to the range.
+    EXPECT_EQ(spawn(range.low), range.low) << range.name << " at " << range.low;
+    EXPECT_EQ(spawn(range.high), range.high) << range.name << " at " << range.high;
     EXPECT_EQ(spawn(insideHigh), insideHigh) << range.name << " just below " << range.high;
     EXPECT_EQ(spawn(std::nextafter(range.high, infinity)), range.high) << range.name << " just above " << range.high;
 }
@@ -241,15 +280,9 @@
 
 TEST_F(Handlers, ABulletsLifespanRadiusAndDamageAreClampedAtTheEdgesOfTheirRanges)
 {
-    // theirs is the owner of every bullet below, under the same 0xBAD as the bullets' IDs.
-    const PlaneRig theirs = PlaneRig::build(*world, glm::vec3(0), glm::vec3(1, 0, 0), kit::EntityID{0xBAD, 3});
-    // Every spawn takes the next serial from 100, so no two bullets share an ID.
-    std::uint32_t serial = 100;
+    PeersPlane peer{*world};
     auto bullet = [&](float lifespan, float radius, float damage) {
-        const kit::EntityID id{0xBAD, serial++};
-        spawnBullet(kit::EntityHandle{id, world.get()}, "models/quad.obj", "images/bullet.png", theirs.entity.id,
-                    lifespan, radius, damage, glm::vec3(50, 50, 0), glm::vec2(10, 0));
-        return id;
+        return peer.send(BulletArgs{lifespan, radius, damage});
     };
     // Lifespan is read from LifeSpan::total and clamped to 0 to 30 seconds; radius is read as
     // scale.y / 2, so a radius of 10 shows as a scale.y of 20; damage is read from the Bullet
@@ -263,16 +296,30 @@
                   [&](float v) { return world->getComponent<Bullet>(bullet(5.0f, 1.0f, v))->damage; });
 }
 
+TEST_F(Handlers, ABulletFarOutOfEveryRangeAtOnceIsClampedInEachToItsOwnEnd)
+{
+    PeersPlane peer{*world};
+    // The defaults come out as sent; far below and far above, each argument stops at its own end.
+    const struct {
+        BulletArgs sent, kept;
+    } rows[] = {{{}, {}},
+                {{-1000.0f, -1000.0f, -1000.0f}, {0.0f, 0.01f, 0.0f}},
+                {{1000.0f, 1000.0f, 1000.0f}, {30.0f, 10.0f, 100.0f}}};
+    for (const auto& [sent, kept] : rows) {
+        const kit::EntityID id = peer.send(sent);
+        ASSERT_NE(world->getComponent<Bullet>(id), nullptr) << "damage sent: " << sent.damage;
+        EXPECT_EQ(world->getComponent<kit::LifeSpan>(id)->total, kept.lifespan);
+        EXPECT_EQ(world->getComponent<kit::Transform>(id)->scale.y / 2.0f, kept.radius);
+        EXPECT_EQ(world->getComponent<Bullet>(id)->damage, kept.damage);
+    }
+}
+
 TEST_F(Handlers, ABulletWhoseLifespanRadiusOrDamageIsNoNumberIsNotMade)
 {
-    const PlaneRig theirs = PlaneRig::build(*world, glm::vec3(0), glm::vec3(1, 0, 0), kit::EntityID{0xBAD, 3});
+    PeersPlane peer{*world};
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    std::uint32_t serial = 100;
     auto made = [&](float lifespan, float radius, float damage) {
-        const kit::EntityID id{0xBAD, serial++};
-        spawnBullet(kit::EntityHandle{id, world.get()}, "models/quad.obj", "images/bullet.png", theirs.entity.id,
-                    lifespan, radius, damage, glm::vec3(50, 50, 0), glm::vec2(10, 0));
-        return world->getComponent<Bullet>(id) != nullptr;
+        return world->getComponent<Bullet>(peer.send(BulletArgs{lifespan, radius, damage})) != nullptr;
     };
     // A valid bullet is made first, so the three refusals below are due to the NaN alone.
     ASSERT_TRUE(made(5.0f, 1.0f, 2.0f));
@@ -285,19 +332,11 @@
 
 TEST_F(Handlers, ABombsRadiiLifespanAndDamageAreClampedAtTheEdgesOfTheirRanges)
 {
-    const PlaneRig theirs = PlaneRig::build(*world, glm::vec3(0), glm::vec3(1, 0, 0), kit::EntityID{0xBAD, 3});
-    std::uint32_t serial = 100;
+    PeersPlane peer{*world};
     // The defaults make a bomb that is accepted; each check below changes only one field, so any
     // clamp it sees belongs to that field.
-    struct Args {
-        float minDamage = 0.0f, maxDamage = 20.0f, blastRadius = 10.0f, bombRadius = 2.0f, lifespan = 15.0f;
-    };
-    auto bomb = [&](Args a) {
-        const kit::EntityID id{0xBAD, serial++};
-        spawnBomb(kit::EntityHandle{id, world.get()}, "models/smallBomb/smallBomb.obj", theirs.entity.id, a.minDamage,
-                  a.maxDamage, a.blastRadius, a.bombRadius, a.lifespan, glm::vec3(50, 50, 0), glm::vec2(0));
-        return id;
-    };
+    using Args = BombArgs;
+    auto bomb = [&](const Args& a) { return peer.send(a); };
     expectClamped({"minimum damage", 0.0f, 100.0f}, [&](float v) {
         Args a;
         a.minDamage = v;
@@ -327,10 +366,31 @@
     });
 }
 
+TEST_F(Handlers, ABombFarOutOfEveryRangeAtOnceIsClampedInEachToItsOwnEnd)
+{
+    PeersPlane peer{*world};
+    // In no row does the minimum damage end up above the maximum.
+    const struct {
+        BombArgs sent, kept;
+    } rows[] = {{{}, {}},
+                {{-1000.0f, -1000.0f, -1000.0f, -1000.0f, -1000.0f}, {0.0f, 0.0f, 0.0f, 0.1f, 0.0f}},
+                {{1000.0f, 1000.0f, 1000.0f, 1000.0f, 1000.0f}, {100.0f, 100.0f, 100.0f, 10.0f, 60.0f}}};
+    for (const auto& [sent, kept] : rows) {
+        const kit::EntityID id = peer.send(sent);
+        const auto* bomb = world->getComponent<Bomb>(id);
+        ASSERT_NE(bomb, nullptr) << "maximum damage sent: " << sent.maxDamage;
+        EXPECT_EQ(bomb->minDamage, kept.minDamage);
+        EXPECT_EQ(bomb->maxDamage, kept.maxDamage);
+        EXPECT_EQ(bomb->blastRadius, kept.blastRadius);
+        EXPECT_EQ(world->getComponent<kit::CircleCollider>(id)->radius, kept.bombRadius);
+        EXPECT_EQ(world->getComponent<kit::LifeSpan>(id)->total, kept.lifespan);
+    }
+}
+
 TEST_F(Handlers, ProjectilesStartShortOfTheWorldsLimitAndNotOnIt)
 {
     // Positions and velocities strictly within 10000 units of the origin.
-    const PlaneRig theirs = PlaneRig::build(*world, glm::vec3(0), glm::vec3(1, 0, 0), kit::EntityID{0xBAD, 3});
+    PeersPlane peer{*world};
     // inside is the float just under 10000; the rows show that 10000 itself is refused, so the
     // limit is exclusive.
     const float limit = 10000.0f, inside = test::justShort(limit);
@@ -353,17 +413,16 @@
         {"vy inside", {0, 0, 0}, {0, inside}, true},   {"vy on it", {0, 0, 0}, {0, limit}, false},
         {"-vy inside", {0, 0, 0}, {0, -inside}, true}, {"-vy on it", {0, 0, 0}, {0, -limit}, false},
     };
-    std::uint32_t serial = 100;
     for (const Row& row : rows) {
-        // Two IDs per row, one for the bullet and one for the bomb, both under the owner's 0xBAD.
-        const kit::EntityID shot{0xBAD, serial++}, dropped{0xBAD, serial++};
-        spawnBullet(kit::EntityHandle{shot, world.get()}, "models/quad.obj", "images/bullet.png", theirs.entity.id,
-                    5.0f, 1.0f, 2.0f, row.position, row.velocity);
-        spawnBomb(kit::EntityHandle{dropped, world.get()}, "models/smallBomb/smallBomb.obj", theirs.entity.id, 0.0f,
-                  20.0f, 10.0f, 2.0f, 15.0f, row.position, row.velocity);
+        BulletArgs shot;
+        shot.position = row.position;
+        shot.velocity = row.velocity;
+        BombArgs dropped;
+        dropped.position = row.position;
+        dropped.velocity = row.velocity;
         // Bullets and bombs must keep the same limit, row by row.
-        EXPECT_EQ(world->getComponent<Bullet>(shot) != nullptr, row.made) << "bullet, " << row.name;
-        EXPECT_EQ(world->getComponent<Bomb>(dropped) != nullptr, row.made) << "bomb, " << row.name;
+        EXPECT_EQ(world->getComponent<Bullet>(peer.send(shot)) != nullptr, row.made) << "bullet, " << row.name;
+        EXPECT_EQ(world->getComponent<Bomb>(peer.send(dropped)) != nullptr, row.made) << "bomb, " << row.name;
     }
 }
 
